The player refuses MIDI files that come wrapped in a RIFF container of form type RMID, the usual layout of .rmi files. The music inside is an ordinary MIDI file, yet load only accepts data that begins with the MThd tag, so a wrapped file leaves the player failed for good. Let load take such files as well and play the MIDI data they hold, including when other chunks stand before or after that data. A container without MIDI data should still end as failed, and bare MIDI files must load as they do today.

Today load sets the state to kFailed and then returns early unless the first four bytes are MThd. An RMID file begins with RIFF, so it takes that early return and the player stays in kFailed. The header describes the outcome of load as loaded, or failed for good, so one wrapped file costs the caller the whole player and not just one piece. The bytes that load wants are there all the same, a short distance further into the buffer.

The container is simple. It has the tag RIFF, a 32-bit little-endian size, the form type RMID, and then chunks that each have a four-byte tag, a little-endian length and a payload. The payload of the chunk tagged data is a complete MIDI file. The present be32 reads the big-endian lengths of MIDI chunks and gives wrong values for RIFF lengths, so I need a little-endian counterpart, le32, written in the same way.

I put the search into one helper, midiPart, which returns a pointer and a size for the MIDI data. For anything that is not RIFF with form type RMID, it returns exactly the pointer and size it was given. The same MThd check then decides in both cases, so a bare file goes through the same conditions with the same values as now, and a container whose data chunk holds something else fails at that check.

A shorter way would be to step over a fixed 20 bytes when the tag is RIFF, because that is where the MIDI data starts when the data chunk comes first. Other chunks, such as a title or a LIST chunk, may stand before it, however, and then the fixed offset points into the wrong place. Walking the chunks costs only a few lines more. Another possibility is to have callers unwrap the file before load, but that would spread knowledge of the file format outside the place that parses it.

Take a bare file of 30 bytes: a 14-byte header, an 8-byte track header with length 8, and 8 bytes of track data. Wrapped with the data chunk first, it is 50 bytes long. Under the present lines memcmp compares RIFF with MThd and load returns in kFailed. Under the new lines midi.data is bytes + 20 and midi.size is 30. The track loop then has chunk 14, start 22 and end 30, which are the same offsets that the bare file gives.

Now put a chunk with a 5-byte payload in front of the data chunk. RIFF pads an odd payload with one byte that its length does not count. The first chunk header is at 12 and its payload starts at 20, so the next chunk header is at 26 and not at 25. Without the pad byte the walk would compare a misaligned tag and miss the data chunk. That is why midiPart adds length & 1 when it moves on.

Chunks after the MIDI data matter too. If the track loop kept using the size of the whole buffer, then a header that announces more tracks than are present would make it treat a trailing LIST chunk as a track. I therefore use midi.data and midi.size throughout the parsing in load: the header fields, the loop condition, the track length, the track end, the Cursor and the break. Mixing them with bytes and size would be wrong, because every offset there counts from the start of the MIDI data. Keeping the parameters untouched and giving the found part its own name makes such a slip easier to spot than reassigning bytes and size would.

For a cut-off file I follow what the track loop already does, where a track ends at its length or at the end of the data, whichever comes first. A chunk length larger than the rest of the buffer is clipped to the rest, which also keeps the sums in the walk from overflowing. I do not consult the size field of the RIFF header, since the buffer size already bounds the walk. If no data chunk turns up, midiPart returns size 0, and the check for at least 14 bytes ends load in kFailed.

The null check has to come first and on its own now, because midiPart looks at the bytes before the MThd check does. A buffer shorter than 12 bytes is passed through unchanged and then fails the 14-byte check, as it does now.

A test should load the same small piece bare and wrapped, and compare events and timeDivision, which are both public members. It should repeat this with an odd-length chunk before the data chunk and with another chunk after it, the latter with a track count that is one too high. A container without a data chunk and one whose form type is WAVE should both end in kFailed.

@@ -4,7 +4,8 @@
  * list into buffers and queues the first, and each done-report queues the next. The state decides
  * what may happen: play needs a loaded or stopped player, done-reports count only while playing,
  * and a failed player stays failed. The headers point into the event list, so the stream must be
- * closed before either is changed.
+ * closed before either is changed. load also takes a MIDI file wrapped in a RIFF container of form
+ * type RMID and plays the MIDI data inside it.
  */
 #include "audio/MidiPlayer.h"
 
@@ -52,6 +53,35 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// RIFF containers store their lengths least significant byte first, unlike MIDI files.
+std::uint32_t le32(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[3]) << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+struct FileBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// Finds the MIDI data in a file: the payload of the first "data" chunk of an RMID container, or the
+// whole file when it is no such container. The size is 0 for a container without that chunk.
+FileBytes midiPart(const std::uint8_t* bytes, std::size_t size) {
+    // "RIFF", the container's length, "RMID", then the chunks.
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0)
+        return {bytes, size};
+    std::size_t chunk = 12;
+    while (size - chunk >= 8) {
+        std::size_t start = chunk + 8;
+        // As with a track, a length beyond the end of the file means up to the end.
+        std::size_t length = std::min<std::size_t>(le32(bytes + chunk + 4), size - start);
+        if (std::memcmp(bytes + chunk, "data", 4) == 0) return {bytes + start, length};
+        // A payload of odd length is followed by a pad byte that its length does not count; the
+        // min covers a file that ends without it.
+        chunk = std::min(start + length + (length & 1), size);
+    }
+    return {bytes, 0};
 }
 
 // Reads one event at `in.pos`: true to go on with the track, false at its end.
@@ -136,25 +166,28 @@
     // Failed until proven otherwise: each early return below leaves this state, and only the last
     // line changes it.
     state.store(kFailed);
-    if (!bytes || size < 14 || std::memcmp(bytes, "MThd", 4) != 0) return;
-    std::uint16_t tracks = static_cast<std::uint16_t>((bytes[10] << 8) | bytes[11]);
-    timeDivision = static_cast<std::uint16_t>((bytes[12] << 8) | bytes[13]);
+    if (!bytes) return;
+    // All offsets below count from the start of the MIDI data, not of a container around it.
+    const FileBytes midi = midiPart(bytes, size);
+    if (midi.size < 14 || std::memcmp(midi.data, "MThd", 4) != 0) return;
+    std::uint16_t tracks = static_cast<std::uint16_t>((midi.data[10] << 8) | midi.data[11]);
+    timeDivision = static_cast<std::uint16_t>((midi.data[12] << 8) | midi.data[13]);
 
     std::vector<TimedEvent> parsed;
     std::size_t chunk = 14;
-    for (std::uint16_t t = 0; t < tracks && chunk + 8 <= size; ++t) {
-        std::uint32_t length = be32(bytes + chunk + 4);
+    for (std::uint16_t t = 0; t < tracks && chunk + 8 <= midi.size; ++t) {
+        std::uint32_t length = be32(midi.data + chunk + 4);
         std::size_t start = chunk + 8;
         // The track ends at its length or at the end of the data, whichever comes first.
-        std::size_t end = length < size - start ? start + length : size;
+        std::size_t end = length < midi.size - start ? start + length : midi.size;
         std::size_t pos = start;
-        Cursor in{bytes, end, pos};
+        Cursor in{midi.data, end, pos};
         std::uint32_t trackTime = 0;
         // parseEvent consumes at least one byte each time, so the loop ends even on malformed
         // data.
         while (!in.atEnd() && parseEvent(in, trackTime, runningStatus_, parsed)) {
         }
-        if (length >= size - start) break;
+        if (length >= midi.size - start) break;
         chunk = start + length;
     }
     if (parsed.empty()) return;
